Two places in the tree file writer tests count the directory entries of the scratch folder, each with its own copy of the same loop. When the count is wrong, the failure gives only a number and does not say which file was left behind. The cancelled-save test is weaker still: it looks only for the target file, so a leftover temporary file would go unnoticed. These three checks should share one way of looking at the folder, compare the names found there, and show any stray file in the failure output. No existing check may be weakened.

The same five-line loop stands in two places: at the end of the test that saves three times over one file, and in ExpectRienNaChange. Each copy walks a directory_iterator over m_dossier.Chemin(), silences the unused variable with (void)e, increments fichiers and compares the result with 2. The loop throws away the one thing that would help after a failure, which is the name of each entry. The duplication and the poor message have the same cause, so one helper can cure both.

ACancelledSaveWritesNothing has a related weakness. Its name promises that nothing is written, but its only check on the disk is that x.kdg does not exist. EcritBase puts the new content on disk before it renames anything, so a faulty cancellation would most plausibly leave a temporary file under another name. The present check cannot notice that.

I want a fixture method, NomsDuDossier, that returns the names in the scratch folder as a vector of strings. It belongs in TreeFileWriter, beside m_dossier, because TreeFileWriterEchec derives from that class and can call it too. The directory order is unspecified, so the method sorts the names before returning them, and for that the file needs the algorithm header. The caller can then compare against a plain literal list, and GoogleTest prints both vectors when they differ.

A helper that returns only the count would remove the duplication with less code, but it would keep the uninformative failure. I also considered a helper that does the comparison itself. In that case a failure would be reported at a line inside the helper rather than in the test that called it. Returning the names leaves each EXPECT_EQ where it is read, and lets ExpectRienNaChange keep its message about temporary files.

Suppose a save leaves a file called Dupont.kdg.tmp7 beside the tree and its backup. Under the present loop fichiers is 3, and the failure says that 3 is not 2. With the names, the left side holds Dupont.kdg, Dupont.kdg.old and Dupont.kdg.tmp7, the right side holds the first two, and the culprit can be read directly. In the correct case both sides are Dupont.kdg followed by Dupont.kdg.old. That is also the sorted order, because the first name is a prefix of the second.

For the cancelled save, take a leftover called x.kdg.tmp7. Today Existe("x.kdg") is false and the test passes. With the new comparison the list holds one name where an empty one is expected, so the test fails and shows that name. An empty list also implies that x.kdg is absent, so replacing the old assertion loses nothing. The test writes nothing else into its folder, so the expected list really is empty. This is the one check that becomes stricter about which saves pass, and it should hold with the writer as it stands: its contract says that a FichierNeuf not brought to a successful Termine is removed, and the failure fixture already expects a clean folder after a stopped save.

In the other two places the name comparison is at least as strict as the count, since a list equal to two given names has exactly two entries. The iterator visits the same entries as before and does not descend into subfolders, so a directory would still be included under its own name. One detail deserves a comment: the names come straight from the file system, so they are UTF-8, whereas the paths used elsewhere in the program are Windows-1252. The names compared here are plain ASCII, so no conversion is needed, but someone who later expects an accented name should know about it.

The comment above ExpectRienNaChange says that the number of files must match the state left by SetUp, and that would become too weak a description, so it has to speak of the names instead. The two comments around the counting loop in the backup test say nearly the same thing and can become one. Nothing outside the tests is affected, and no new test is needed, because the sharper assertions are themselves what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -171,6 +172,17 @@
     return LitArbre(bd, octets, VersionDesOctets(octets), {}, r);
   }
 
+  // The names in the scratch folder, sorted, so that a failed comparison shows which file is stray
+  // or missing. They are as the file system gives them, in UTF-8.
+  std::vector<std::string> NomsDuDossier() const {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(m_dossier.Chemin())) {
+      noms.push_back(e.path().filename().string());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
   DossierTemporaire m_dossier;
 };
 
@@ -352,7 +364,8 @@
   Statut s = EcritBase(bd, m_dossier.Chemin("x.kdg"), {},
                        [](long long f, long long) { return f < 200; });
   EXPECT_TRUE(s.annule());
-  EXPECT_FALSE(m_dossier.Existe("x.kdg"));
+  // The folder was empty before the save, and no temporary file may be left in it either.
+  EXPECT_EQ(NomsDuDossier(), std::vector<std::string>{});
 }
 
 // --- Backup -----------------------------------------------------------------
@@ -376,14 +389,9 @@
   EXPECT_EQ(m_dossier.Lit("Dupont.kdg.old"), second);
   EXPECT_NE(m_dossier.Lit("Dupont.kdg"), second);
 
-  // Nothing else is left in the folder.
-  int fichiers = 0;
-  for (auto& e : std::filesystem::directory_iterator(m_dossier.Chemin())) {
-    (void)e;
-    ++fichiers;
-  }
   // Only the tree and its single backup remain, which shows that no temporary file is left behind.
-  EXPECT_EQ(fichiers, 2);
+  const std::vector<std::string> attendu = {"Dupont.kdg", "Dupont.kdg.old"};
+  EXPECT_EQ(NomsDuDossier(), attendu);
 }
 
 TEST_F(TreeFileWriter, AccentedNamesAreSavedBackedUpAndReadBack) {
@@ -429,17 +437,13 @@
     m_avant = m_dossier.Lit("Dupont.kdg");
     m_bd.EcritNom(1, "Après"_ansi);
   }
-  // The tree, its backup and the number of files in the folder must all match the state that SetUp
-  // left.
+  // The tree, its backup and the names of the files in the folder must all match the state that
+  // SetUp left.
   void ExpectRienNaChange() {
     EXPECT_EQ(m_dossier.Lit("Dupont.kdg"), m_avant);
     EXPECT_EQ(m_dossier.Lit("Dupont.kdg.old"), "sauvegarde précédente"_ansi);
-    int fichiers = 0;
-    for (auto& e : std::filesystem::directory_iterator(m_dossier.Chemin())) {
-      (void)e;
-      ++fichiers;
-    }
-    EXPECT_EQ(fichiers, 2) << "no temporary file left behind";
+    const std::vector<std::string> attendu = {"Dupont.kdg", "Dupont.kdg.old"};
+    EXPECT_EQ(NomsDuDossier(), attendu) << "no temporary file left behind";
   }
   TBD m_bd;
   std::string m_avant;
